The fuzz target proves that base64 gives the original bytes back, but it proves much less for quoted-printable. When the text contains "=" or "_", the decoder is held only to a length limit, so an escape that decodes to the wrong byte goes unnoticed. We want arbitrary bytes, written as valid quoted-printable, to come back exactly under the body, header word and in-place rules. That should cover escapes in upper and lower case hex, the soft line breaks that the body and in-place rules accept, and "_" as a blank in header words. Existing checks and the input layout stay.

The quoted-printable half of this target lives in the loop over rule sets in decodeAnyText. It hands the raw fuzz input to decodeQuotedPrintable and makes two demands. The output may not be longer than the text, and text with neither "=" nor "_" must come out unchanged. Those two characters are exactly what makes the decoder do any work, so whenever they appear, only the length limit is left.

That limit is weak. Suppose the decoder swapped the two hex digits of an escape: "=3D" would become the byte 0xD3 instead of "=". One byte out of three characters satisfies decoded.size() <= text.size(), and the "=" in the text switches the other check off. The same holds for a header word decoder that turned "_" into the wrong single character. Base64 is better served, because roundTrip encodes the input and requires the decoder to return it. I want the same kind of property here.

A round trip needs an encoder, and the codec library offers only a decoder for quoted-printable. I therefore write a small one in the fuzz target, called quotedPrintable. The alternative is a second decoder used as a model, compared with the real one on raw text. That would also reach malformed escapes, but it would have to repeat the real decoder's branches for each rule set and could easily repeat its mistakes too. An encoder is a different and simpler piece of logic, and the expected result is just the input.

The encoder writes printable ASCII other than "=" and "_" as it stands and writes a blank as whatever character the caller passes. Everything else becomes "=" and two hex digits. Since a literal "=" is never written, each "=" in the encoded text starts either a proper escape or a soft break, so the result is unambiguous under all three rule sets. In particular, CR and LF in the input are always escaped and cannot be confused with the end of a soft break.

The rule sets differ in what they accept, so quotedPrintableRoundTrip pairs each with forms that are valid for it. The body rules get three soft breaks: "=" with CR LF, "=" with a bare LF, and "=" with a blank and a tab before CR LF. The in-place rules accept only the CR LF form, so they get that one. Header words have no soft breaks, so theirs is empty and the blank is written as "_". Each form runs with upper and lower case hex digits, as the decoder takes both.

Take an input whose first byte is 1 and whose remaining bytes are "a=b". The piece size is 1 % 80 + 1 = 2. At present decodeQuotedPrintable sees the raw "a=b". There are too few characters after the "=" for an escape, so it returns "a=b", and the only check that applies is 3 <= 3. With the round trip, the first body form is "a=3D", then "=" CR LF, then "b", and this must decode to "a=b". The header word form is "a=3Db" and must give the same three bytes, which the swapped-digit mistake would fail.

With "a b" as the remaining bytes, the raw text passes through unchanged today and "_" never comes up. The header word form becomes "a_b" and has to return "a b". An input byte "_" is written as "=5F" and must come back as "_", so the two meanings are kept apart. An input with no bytes after the first produces empty text in every form and decodes to nothing, so it passes.

I reuse piece as the distance between soft breaks. It already varies from 1 to 80 with the input, so breaks fall next to escapes, blanks and literals alike, and the input layout does not change, which keeps any saved inputs meaningful. A break is written only between bytes, never after the last one. An escape can therefore be the very end of the text, which exercises the decoder's bound on the two characters after "=".

The in-place rule set is a local constant in decodeAnyText today. Both functions need it, so it moves to namespace scope as kInPlaceRules with the same values, and the loop still visits the same three rule sets in the same order. With two round trips in the file, the plain name roundTrip becomes misleading, so the base64 one is called base64RoundTrip; it sits in an unnamed namespace, so no other file can depend on the old name. The cost is ten short encodings and decodings per input, each linear in its size, which seems acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// The shared codecs on any input: base64 encoded in pieces of any size decodes back exactly, and no
+// The shared codecs on any input: base64 encoded in pieces of any size decodes back exactly, so does
+// quoted-printable written with either case of hex digits and the soft breaks its rules allow, and no
 // decoder writes more than its input can hold, whatever the rules.
 #include <string>
 #include <string_view>
@@ -11,10 +12,14 @@
 
 using Rules = codec::QuotedPrintableRules;
 
+// A third rule set beside the two shared ones: CR LF soft breaks, with a bad escape's non-hex
+// digits counted as zero.
+constexpr Rules kInPlaceRules{Rules::SoftBreaks::kCrLf, Rules::BadEscape::kNonHexCountsZero, false};
+
 // Feeds the encoder piece bytes at a time; with its line breaks removed, the folded output must
 // equal the one-line encoding, and the strict decoder fed the same pieces and the lenient decoder
 // must both give the bytes back.
-void roundTrip(std::string_view bytes, std::size_t piece) {
+void base64RoundTrip(std::string_view bytes, std::size_t piece) {
   codec::Base64Encoder encoder;
   std::string folded;
   for (std::size_t at = 0; at < bytes.size(); at += piece) encoder.feed(bytes.substr(at, piece), folded);
@@ -37,6 +42,49 @@
   FUZZ_CHECK(lenient == bytes);
 }
 
+// The bytes as quoted-printable, with softBreak between each piece bytes and the next. "=", "_" and
+// whatever is not printable ASCII are escaped with the given hex digits; a blank is written as blank.
+std::string quotedPrintable(std::string_view bytes, std::string_view hexDigits, char blank,
+                            std::string_view softBreak, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0 && at % piece == 0) out += softBreak;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == ' ') {
+      out += blank;
+    } else if (byte > ' ' && byte < 0x7F && byte != '=' && byte != '_') {
+      out += bytes[at];
+    } else {
+      out += '=';
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Every rule set must give the bytes back from each form of them that it allows.
+void quotedPrintableRoundTrip(std::string_view bytes, std::size_t piece) {
+  struct Form {
+    Rules rules;
+    std::string_view softBreak;
+    char blank;
+  };
+  const Form forms[] = {
+      {codec::kBodyRules, "=\r\n", ' '},     {codec::kBodyRules, "=\n", ' '},
+      {codec::kBodyRules, "= \t\r\n", ' '},  {codec::kHeaderWordRules, "", '_'},
+      {kInPlaceRules, "=\r\n", ' '},
+  };
+  for (const Form& form : forms) {
+    for (const char* hexDigits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      std::string decoded;
+      codec::decodeQuotedPrintable(
+          quotedPrintable(bytes, hexDigits, form.blank, form.softBreak, piece), form.rules, decoded);
+      FUZZ_CHECK(decoded == bytes);
+    }
+  }
+}
+
 // The strict decoder stops at the first piece it rejects; what it and the lenient decoder, under
 // either padding choice, produce must stay within three quarters of the text.
 void decodeAnyText(std::string_view text, std::size_t piece) {
@@ -53,14 +101,12 @@
     FUZZ_CHECK(lenient.size() <= text.size() * 3 / 4);
   }
 
-  // A third rule set beside the two shared ones: CR LF soft breaks, with a bad escape's non-hex
-  // digits counted as zero.
-  const Rules inPlace{Rules::SoftBreaks::kCrLf, Rules::BadEscape::kNonHexCountsZero, false};
-  for (const Rules& rules : {codec::kBodyRules, codec::kHeaderWordRules, inPlace}) {
+  for (const Rules& rules : {codec::kBodyRules, codec::kHeaderWordRules, kInPlaceRules}) {
     std::string decoded;
     codec::decodeQuotedPrintable(text, rules, decoded);
     FUZZ_CHECK(decoded.size() <= text.size());
-    // Text with no "=" or "_" must come through every rule set unchanged.
+    // Text with no "=" or "_" must come through every rule set unchanged; what well-formed escapes
+    // and soft breaks give is checked in quotedPrintableRoundTrip.
     if (text.find_first_of("=_") == std::string_view::npos) FUZZ_CHECK(decoded == text);
   }
 }
@@ -73,7 +119,8 @@
   // Piece sizes run from 1 to 80; a first byte of 200 gives 200 % 80 + 1 = 41.
   const std::size_t piece = data[0] % 80 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  roundTrip(input, piece);
+  base64RoundTrip(input, piece);
+  quotedPrintableRoundTrip(input, piece);
   decodeAnyText(input, piece);
   return 0;
 }
